Malformed numbers and colours in style elements are taken as real values today. A palette index that is not a number becomes colour 0 and hides a valid theme on the same element. A broken gradient number becomes 0, and meaningless font family, character set, text rotation and reading order values are stored as they come. Such values should count as not given: a colour falls back to its next usable attribute, a bad tint is dropped, and a gradient stop without a usable position is left out. Well-formed styles must read as they do now.

The weakness is in how this reader turns attribute text into numbers and colours. It mostly asks whether an attribute is present, and once it is, whatever comes out of the conversion is used. For a failed conversion that is 0, and 0 is a meaningful value in several of these places: it is a palette entry, a gradient angle and the start of a gradient. A broken file therefore does not lose a detail; it gains one that nobody wrote.

`color()` shows this best. It takes `rgb` if the attribute is there, then `indexed`, then `theme`, and it tests each with `isNull()`. Given a colour element with `indexed="abc"` and `theme="4"`, the present code sees that `indexed` is present, calls `toInt()`, gets 0 and returns `XlsxColor(0)`, so the theme is never looked at. With the new code the index is found malformed, the theme is examined, and the result is the theme colour "4" without a tint.

The `rgb` branch has the same problem in another form. Any non-null text goes to `XlsxColor::fromArgbText`, which is documented to give a colour of whatever digits the text holds. I want to accept exactly what the existing comment in that branch describes, namely eight hexadecimal digits or six without alpha. Six digits still get "FF" in front, so "FF0000" continues to arrive as "FFFF0000", and eight digits pass unchanged. Text such as "red" or an empty string no longer counts as a colour.

The `number` helper is part of the cause. It returns a plain double with a fallback of 0, so its callers cannot tell a failure from a zero. I could pass a different fallback at each call, but no double is an obvious marker for "nothing". An `std::optional` states it directly, and the style tables already use inline variables, so the program is at C++17 and the type is available. I also move the finiteness test into the helper, because `toDouble` accepts "nan" and "inf", and neither is usable as an angle or a position.

For whole numbers I add a second helper, `wholeNumber`, which rejects text that `toInt` cannot parse and anything negative. The quantities it serves are palette and theme indexes, the font's family and character set, and the three numbers of the alignment; none of them has a meaningful negative value here. Overflow is covered too, since `toInt` reports failure for text outside the range of int. An index of 99999999999 currently ends up as palette colour 0 and will be passed over instead.

The theme branch needs some care, because `XlsxColor` holds the theme index and tint as texts. I only use the parsed numbers to decide whether the texts are usable, and then hand over the original bytes. A tint such as "0.39997558519241921" therefore keeps all its digits. If the tint is malformed, I drop the tint and keep the theme, since the theme index alone is still a complete colour. An absent tint gives an empty text, as it does now. I leave the tint's range alone and only ask that it is a finite number.

The font size already ignores bad text, so its result does not change. It simply becomes shorter: `value_or(0)` turns a missing or malformed size into 0, and the `size > 0` test rejects it. The separate `std::isfinite` check becomes redundant there, because the helper no longer lets an infinite value through. A size of "11.0" is still stored as the int 11, and "10.5" is still stored as a double.

Family and character set are described as ints by `Format`, yet the reader stores their raw text unchecked, so `val="abc"` is kept and an element without `val` stores an empty text. I check the text with `wholeNumber` and set nothing when it fails. It is tempting to store a real int at the same time, but I leave the stored type as text. The font keys are derived from the properties, and changing the type would probably alter them for ordinary files, which is a different matter from ignoring malformed ones.

In the gradient, the five numeric attributes are inserted whenever they are present, so `degree="x"` puts 0 into the map. With the new code the key is simply missing. Anything that reads the map already has to cope with that, because an absent attribute is left out today as well. A real `degree="0"` must still be inserted, and it is, because the condition tests whether the optional holds a value and not whether that value is nonzero.

A stop is different, because its position is one half of a two-element list and cannot just be omitted. At present, a red stop with `position="x"` becomes a stop at 0 and competes with the true first colour. I considered keeping the stop with an invalid position, but that would change the documented shape of [position, colour] for everyone who reads it. Leaving the stop out is cleaner. This applies to a missing position as well, which today is also read as 0.

The early return for such a stop is safe for the scanner. The lambda leaves before it touches the stop's children, and the enclosing `forEachChild` is there to skip whatever its reader leaves unread, so the next stop is found normally. It may leave a gradient with a single stop or none. An empty list is already possible for a gradient without stops, but I still have to check that the drawing code copes with one stop.

Text rotation and reading order parse safely, since a failed `toInt` gives 0 and 0 is not applied. Their trouble is values with no meaning. `Format` describes rotation as 0 to 180 plus 255 for stacked letters, and reading order as 0, 1 or 2. Currently `textRotation="200"` and `textRotation="-45"` are both handed to `setRotation`, which does not check them, and `readingOrder="7"` is stored. I accept 1 to 180 and 255 for the one, and 1 and 2 for the other. Zero remains the default that sets nothing. For the indent I keep the existing rule that any positive number is stored.

One caller deserves a thought: the style table builds its list of indexed colours by appending `color(scanner).rgb()`. A malformed entry will now append an invalid `QColor` instead of an accidental one. The append itself still happens, so the entries after it keep their index, which matters more than the content of the broken slot. Well-formed entries give the same colour as before.

Tests should pin down both sides. For colours I would cover a malformed `rgb` followed by a valid `indexed`, a malformed `indexed` followed by a valid `theme`, a bad tint on a good theme, and index 0 and theme 0, which must still count as given. For gradients I would cover `degree="0"` against `degree="x"`, and a bad stop between two good ones. For alignment, the boundaries are 180, 181 and 255 for rotation, and 2 and 3 for reading order. A font whose family is "2" should still give that text, while "abc" should leave the property unset.

@@ -3,7 +3,8 @@
  * a Format, with one reader per element. Readers that take children walk them through
  * forEachChild. It hands each child start element to a lambda and then skips whatever the lambda
  * left unread, so the scanner always moves past the child's subtree. Every colour goes through
- * color(), which prefers rgb, then indexed, then theme. Properties are set only for elements and
+ * color(), which takes the first well-formed one of rgb, indexed and theme. A malformed number or
+ * colour is passed over as if its attribute were absent. Properties are set only for elements and
  * attributes that are present, so a reader adds to what the Format already holds.
  */
 #include "formatreader_p.h"
@@ -14,7 +15,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Spreadsheet {
 
@@ -77,11 +80,40 @@
     return Format::FontUnderlineNone;
 }
 
-double number(const QByteArray &text, double fallback = 0)
+// The finite number that text spells; nothing for absent or malformed text, "nan" and "inf"
+// included.
+std::optional<double> number(const QByteArray &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number from 0 up that text spells, the form of indexes, of a font's family and
+// character set and of the alignment's numbers; nothing for any other text.
+std::optional<int> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The eight hexadecimal digits (alpha first) of an "rgb" value. Six digits are a colour without
+// alpha and become opaque; text of another length or with other characters gives nothing.
+std::optional<QString> argbText(const QByteArray &text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const bool hexadecimal = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    return QString::fromLatin1(text.size() == 6 ? "FF" + text : text);
 }
 
 } // namespace
@@ -90,19 +122,20 @@
 
 XlsxColor color(const XmlScanner &scanner)
 {
-    // rgb wins over indexed, and indexed over theme; the first attribute present decides.
-    const QByteArray rgb = scanner.value("rgb");
-    if (!rgb.isNull()) {
-        // Eight digits (alpha first), or six without alpha.
-        const QString text = QString::fromLatin1(rgb.size() == 6 ? "FF" + rgb : rgb);
-        return XlsxColor(XlsxColor::fromArgbText(text));
+    // rgb wins over indexed, and indexed over theme; the first attribute with a well-formed value
+    // decides. A malformed one is passed over, so that it neither hides the next attribute nor
+    // turns into a colour that the file does not name.
+    if (const std::optional<QString> text = argbText(scanner.value("rgb")))
+        return XlsxColor(XlsxColor::fromArgbText(*text));
+    if (const std::optional<int> index = wholeNumber(scanner.value("indexed")))
+        return XlsxColor(*index);
+    const QByteArray theme = scanner.value("theme");
+    if (wholeNumber(theme)) {
+        // Theme and tint keep the text they are written in. A malformed tint is dropped, and the
+        // theme colour stands without one.
+        const QByteArray tint = scanner.value("tint");
+        return XlsxColor(QString::fromLatin1(theme), number(tint) ? QString::fromLatin1(tint) : QString());
     }
-    const QByteArray indexed = scanner.value("indexed");
-    if (!indexed.isNull())
-        return XlsxColor(indexed.toInt());
-    const QByteArray theme = scanner.value("theme");
-    if (!theme.isNull())
-        return XlsxColor(QString::fromLatin1(theme), QString::fromLatin1(scanner.value("tint")));
     return XlsxColor();
 }
 
@@ -137,10 +170,9 @@
                                                         : Format::FontScriptNormal);
         } else if (name == QLatin1String("sz")) {
             // Sizes such as 10.5 points stay as they are.
-            const double size = number(scanner.value("val"));
-            // Zero, negative, NaN and infinite sizes are ignored. This includes unparsable text,
-            // which number() turns into 0.
-            if (size > 0 && std::isfinite(size)) {
+            const double size = number(scanner.value("val")).value_or(0);
+            // Zero and negative sizes are ignored, and so is text that number() finds malformed.
+            if (size > 0) {
                 // 11.0 is stored as the int 11, while 10.5 stays a double. The 1e9 bound keeps the
                 // int conversion in range.
                 const bool whole = size < 1e9 && size == std::floor(size);
@@ -156,9 +188,13 @@
             // A rich text run's "rFont" is read into the same property as a font's "name".
             format.setProperty(Format::FontNameProperty, stringValue(scanner));
         } else if (name == QLatin1String("family")) {
-            format.setProperty(Format::FontFamilyProperty, stringValue(scanner));
+            // A number, kept as the text it is written in; without a usable one the element sets
+            // nothing. The character set below is read the same way.
+            if (wholeNumber(scanner.value("val")))
+                format.setProperty(Format::FontFamilyProperty, stringValue(scanner));
         } else if (name == QLatin1String("charset")) {
-            format.setProperty(Format::FontCharsetProperty, stringValue(scanner));
+            if (wholeNumber(scanner.value("val")))
+                format.setProperty(Format::FontCharsetProperty, stringValue(scanner));
         } else if (name == QLatin1String("scheme")) {
             format.setProperty(Format::FontSchemeProperty, stringValue(scanner));
         }
@@ -199,16 +235,20 @@
     // Any type other than "path", an absent one included, is read as linear.
     gradient.insert(QStringLiteral("type"), scanner.value("type") == "path" ? QStringLiteral("path") : QStringLiteral("linear"));
     for (const char *side : { "degree", "left", "right", "top", "bottom" }) {
-        const QByteArray value = scanner.value(side);
-        // Absent attributes are left out of the map; present but non-numeric ones are stored as 0.
-        if (!value.isNull())
-            gradient.insert(QLatin1String(side), number(value));
+        // Absent and malformed attributes are left out of the map, so that they are not taken for
+        // an explicit 0.
+        if (const std::optional<double> value = number(scanner.value(side)))
+            gradient.insert(QLatin1String(side), *value);
     }
     QVariantList stops;
     forEachChild(scanner, [&] {
         if (!scanner.is(main, "stop"))
             return;
-        const double position = number(scanner.value("position"));
+        // A stop without a usable position has no place in the gradient and is left out. Its
+        // children stay unread here, and the enclosing forEachChild skips them.
+        const std::optional<double> position = number(scanner.value("position"));
+        if (!position)
+            return;
         XlsxColor color;
         // A stop without a "color" child keeps the default XlsxColor.
         forEachChild(scanner, [&] {
@@ -216,7 +256,7 @@
                 color = FormatReader::color(scanner);
         });
         // Each stop is kept as a two-element list: position first, then colour.
-        stops.append(QVariant(QVariantList{ position, QVariant(color) }));
+        stops.append(QVariant(QVariantList{ *position, QVariant(color) }));
     });
     gradient.insert(QStringLiteral("stops"), stops);
     format.setProperty(Format::GradientFillProperty, gradient);
@@ -300,17 +340,19 @@
         format.setTextWrap(true);
     if (flag("shrinkToFit"))
         format.setShrinkToFit(true);
-    // toInt gives 0 for an absent or non-numeric value, so those cases cannot be told from an
-    // explicit 0, and none of them sets a rotation.
-    const int rotation = scanner.value("textRotation").toInt();
-    if (rotation != 0)
+    // An absent or malformed number counts as 0, the default, which sets nothing. Rotations of 1
+    // to 180 are degrees and 255 stands for stacked letters; other numbers have no meaning in the
+    // file format and are ignored.
+    const int rotation = wholeNumber(scanner.value("textRotation")).value_or(0);
+    if ((rotation > 0 && rotation <= 180) || rotation == 255)
         format.setRotation(rotation);
-    const int indent = scanner.value("indent").toInt();
-    // Only positive indents and reading orders are stored.
+    const int indent = wholeNumber(scanner.value("indent")).value_or(0);
+    // Only positive indents are stored.
     if (indent > 0)
         format.setProperty(Format::IndentProperty, indent, 0);
-    const int readingOrder = scanner.value("readingOrder").toInt();
-    if (readingOrder > 0)
+    const int readingOrder = wholeNumber(scanner.value("readingOrder")).value_or(0);
+    // 1 is left to right and 2 is right to left; there are no others besides the default.
+    if (readingOrder == 1 || readingOrder == 2)
         format.setProperty(Format::ReadingOrderProperty, readingOrder, 0);
 }
 
